RoundTo and SimpleRoundTo should support the whole finite long double range, and SameValue should support infinities. Today SimpleRoundTo(1e4931L) returns infinity. SimpleRoundTo(9223372036854775809.0L, 0) returns the next integer up. Other huge values can lose their last bit. A value too large to hold digits finer than the requested one should come back unchanged, and an integer should not move when it is rounded to units. SameValue should treat two infinities as the same exactly when their signs agree, whatever the tolerance; with the default tolerance it does the opposite today. Results for ordinary values must stay as they are.

The digit rounding scales the value by a power of ten, rounds it and scales it back. For a negative digit that is round(v * factor) / factor, otherwise round(v / factor) * factor. This works while the scaled value has a fraction to round. Nothing checks whether the scaled value is still finite, or whether it is already so large that the rounding has nothing to do.

The worst case is overflow. SimpleRoundTo(1e4931L) uses digit -2, so factor is 100 and v * factor would be 1e4933, which is above the largest long double. The product is infinity, the rounding keeps it, and dividing by 100 still gives infinity, so a finite value comes back infinite. Well below that magnitude the multiplication and the division each round to 64 bits, so the result can also differ from v in its last bit.

The second problem lies in RoundHalfAway, which computes floor(v + 0.5L). From 2^63 up to 2^64 neighbouring long doubles are exactly 1 apart, so v + 0.5 is a tie that the FPU resolves to the even neighbour. For 9223372036854775809 and digit 0 the sum becomes 9223372036854775810, and floor keeps it: an integer rounded to units moves by one. Returning v from RoundHalfAway when its magnitude is at least 2^63 fixes this, because every long double from there on is an integer. For the same input the result is then 9223372036854775809. The sign needs no separate treatment, since the check uses fabs.

For the scaling I want to return v itself once the scaled value is large enough, and the threshold needs care. 2^63 looks natural but is too low. With digit -2 and a scaled value just above 2^63, v is a little above 9.2e16, where neighbours are 1/128 apart. That is finer than 0.01, so rounding to two decimals can still legitimately change v. From 2^64 on, the spacing of v is always larger than 10^digit, because the significand is below 2^64. The nearest multiple of 10^digit then lies less than half a step from v, and v is already the best representable answer. An infinite product passes the same comparison, so 1e4931L comes back as 1e4931L without a separate overflow test.

I considered checking only for an infinite product, but that would leave the last-bit loss for large values that do not overflow. Computing the scaled value once, comparing it with 2^64 and then rounding covers both problems. Below the threshold the arithmetic is the same multiplication or division in the same order, so SimpleRoundTo(2.3456) still scales to 234.56, rounds to 235 and gives 2.35.

SameValue has a related gap at the top of the range. With the default tolerance, two infinite operands make epsilon infinite as well. For positive against negative infinity, a - b is infinity and infinity <= infinity is true, so opposite infinities count as the same. For two positive infinities, b - a is NaN and the comparison is false. When both operands are infinite, comparing them with == gives the sensible answer for any tolerance. I restrict the check to that case on purpose: a general a == b shortcut would also change the answer for equal finite values with a negative tolerance. NaN operands and one infinity against a finite value keep going through the subtraction.

ToInt64 already has 2^63 as a local constant, kLimit. RoundHalfAway needs the same number, so I move it to the anonymous namespace as kTwo63 and derive kTwo64 from it. The range check in ToInt64 keeps its comparisons: below -2^63 or at 2^63 and above it still raises EInvalidOp.

Tests should pin SimpleRoundTo and RoundTo of 1e4931L with digit -2, and SimpleRoundTo of 9223372036854775809.0L and its negative with digit 0, each expecting the input back exactly. For SameValue they should cover equal and opposite infinities, with the default and with an explicit tolerance, plus an infinity against a finite value. These comparisons should be made in long double, because a cast to double would hide the differences.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// 2^63. A significand has 64 bits, so from here on every long double is an integer.
+constexpr long double kTwo63 = 9223372036854775808.0L;
+// 2^64. From here on neighbouring long doubles are at least 2 apart.
+constexpr long double kTwo64 = 2 * kTwo63;
+
 // Checks that an integral value fits in 64 bits.
 std::int64_t ToInt64(long double integral) {
     // -2^63 is exact; 2^63 itself is already outside the range.
-    constexpr long double kLimit = 9223372036854775808.0L;
-    if (std::isnan(integral) || integral < -kLimit || integral >= kLimit)
+    if (std::isnan(integral) || integral < -kTwo63 || integral >= kTwo63)
         throw EInvalidOp(u"Invalid floating point operation");
     return static_cast<std::int64_t>(integral);
 }
@@ -31,7 +35,11 @@
     return std::fmod(lower, 2.0L) == 0 ? lower : lower + 1;
 }
 
+// Nearest integer with halves away from zero.
 long double RoundHalfAway(long double v) {
+    // Already an integer; the sum with 0.5 would be inexact and could land on a neighbour.
+    if (std::fabs(v) >= kTwo63)
+        return v;
     return v < 0 ? -std::floor(-v + 0.5L) : std::floor(v + 0.5L);
 }
 
@@ -43,9 +51,14 @@
     if (!std::isfinite(v))
         return v;
     const long double factor = std::pow(10.0L, static_cast<long double>(std::abs(digit)));
-    if (digit < 0)
-        return round(v * factor) / factor;
-    return round(v / factor) * factor;
+    const long double scaled = digit < 0 ? v * factor : v / factor;
+    // From 2^64 on, v and its neighbours lie further apart than 10^digit, so v itself is the
+    // nearest value there is. Scaling back could only spoil it: the scaled value may have lost
+    // its last bit or have overflowed to infinity.
+    if (std::fabs(scaled) >= kTwo64)
+        return v;
+    const long double rounded = round(scaled);
+    return digit < 0 ? rounded / factor : rounded * factor;
 }
 
 } // namespace
@@ -135,6 +148,10 @@
         constexpr long double kFuzz = 1e-12L;
         epsilon = std::max(std::min(std::fabs(a), std::fabs(b)) * kFuzz, kFuzz);
     }
+    // The difference of two infinities is NaN or infinite and says nothing about a tolerance:
+    // they are the same when their signs agree.
+    if (std::isinf(a) && std::isinf(b))
+        return a == b;
     if (a > b)
         return a - b <= epsilon;
     return b - a <= epsilon;
